A train can be given its carriage count while its object is still inactive, but no other order. Setting direction, speed or acceleration, or asking it to start, stop or toggle, before Awake dereferences a carriage manager that does not exist yet. Position, heading, front and engine object also ignore the engine until then, and carriages start Forward even if the engine already faces Backward.

A train with an engine should be fully configurable before it wakes. Direction, speed and acceleration given early must reach engine and carriages, early motion orders should be harmless, and those queries should answer from the engine.

The orders on Train share one assumption: Awake has already run. SetMovementDirection, UpdateSpeed and UpdateAcceleration first call the Vehicle version and then call through carriageManager, while ToggleMovement, StartMoving and StopMoving call through carriageManager first. None of them tests the pointer, and the comment in Awake says openly that they must not be called before that point. An object that is created inactive gets its Awake only on its first activation, so anyone who configures such a train falls into that window.

What makes this a gap rather than a sensible restriction is that the carriage count is already allowed there. Spawning code calls UpdateCarriageCount on trains, and that function handles a train that has not woken yet. Somebody who sets up a waiting train with a count will naturally want to give it a speed and a direction in the same place. At present the first of those calls dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash.

Take a train whose object is inactive, with Speed at its default of 2, and call UpdateSpeed(5). Under the present lines Vehicle::UpdateSpeed runs and then carriageManager->SetMaxSpeed(5) is called on a null manager. Under the new lines the function sees that there is no manager, stores 5 in Speed and returns. When the object is activated, Awake calls SetMaxSpeed(Speed) on the engine and on the manager, so both get 5. UpdateAcceleration works the same way through Acceleration.

Speed and acceleration are easy because the public fields already exist and Awake already reads them. I assign the field directly in the early branch and do not call the Vehicle version there. The base function may store the value as well, but that would have to be checked, and the early branch should not depend on it.

Direction has no such field on the train, and I do not want to invent a second place for it. The engine's VehicleMovement already holds a current direction and needs the value anyway, so before Awake the order goes straight to the engine child through SetCurrentDirection. Awake then has to tell the manager, which always starts out Forward. One call with movement->CurrentDirection() does that, next to the speed and acceleration that are handed over there already.

That call also cures a quieter fault. If a template builds its engine with the movement set to Backward, the present Awake gives the manager a speed and an acceleration but no direction. The engine is then set to run Backward while the manager still holds Forward for the carriages it will make. With the new line the manager holds Backward before Start makes the first carriage. For an engine that faces Forward, the call stores the value that the manager already has.

I considered creating the manager lazily, on the first order, instead of in Awake. That would let every order keep its present shape, but it runs into a conflict over direction. A manager made early for a speed order would hold Forward by default, and Awake could not tell that default from a real order when the engine says Backward. It would also make CarriageManager() return something before Awake, when its settings may still change. Keeping the manager's creation in Awake leaves a clear meaning: no manager means that the train is not awake.

The engine lookup needs the same distinction. Before Awake the movement pointer is null, so the engine has to be searched for among the children, including inactive ones. Afterwards the kept pointer is the right answer, even when it is null because the train has no engine. I put this into two small file-local functions, FindEngine and EngineOf. Awake uses the first for its own search, so the early lookup and the final one cannot drift apart.

I do not store the early result in movement. Between an early order and Awake, somebody could still replace the engine child, and a raw pointer kept from the earlier search would dangle. Searching again costs a walk over the children with a cast per component, but this happens only while the train is waiting. Once the manager exists, EngineOf only reads the pointer.

The queries belong to the same work. Position, ForwardDirection and FrontPosition fall back to Vehicle whenever movement is null, so a waiting train answers for its root even though its engine child is present. Suppose the root stands at (0, 0), and the engine stands at (4, 1), unscaled and facing right. Today Position gives the base answer before Awake, probably the root's (0, 0), and it gives (4, 1) afterwards. With EngineOf it gives (4, 1) both times, and FrontPosition gives (4.3, 1), because the nose lies 0.3 local units ahead of the pivot.

EngineObject changes in the same way, and a caller can notice this: it returns the engine's object before Awake instead of nullptr. MovementDirection must also report an early order, otherwise setting Backward and reading the direction back could disagree. Before Awake it therefore reads the engine's own direction, and once the train is awake it still goes through Vehicle::MovementDirection. An awake train takes the same branch in all of these functions as it does now.

Motion orders need a decision of their own. Start calls StartMoving for the whole row whatever happened earlier, so a StopMoving given after Awake but before the first frame is already overridden. Remembering an even earlier stop would give waiting trains a rule that awake trains do not have. ToggleMovement, StartMoving and StopMoving therefore simply return while there is no manager, and a comment says why.

A train without an engine keeps its present treatment in Awake: the error is shown and the function returns before any values are handed over. An early direction order on such a train has nowhere to be kept, so it shows the same ShowComponentNotFoundError instead of vanishing silently. One assumption still has to be checked, namely that SetCurrentDirection does no harm on a VehicleMovement that has not had its own Awake. I expect so, since at that point it probably has no navigation to adjust.

A test should build a train with an engine child on an inactive object, order Backward, speed 5 and acceleration 3, read MovementDirection back, and then activate the object. The engine and the manager should then both report Backward, 5 and 3. A second test should give the engine a Backward direction without any order on the train and expect the manager to agree after Awake. A third should call the three motion orders before activation and check that the train still sets off on its first frame. A last one should compare Position and EngineObject before and after waking.

@@ -4,6 +4,10 @@
  * moving. Later orders for direction, speed and motion go both to the engine, through Vehicle, and
  * to the manager, which passes them to each carriage. When the engine completes its track it jumps
  * back to the start, and the carriages follow from their own events.
+ *
+ * A train can also be set up before Awake, while its object is still inactive. Its direction is
+ * then kept on the engine and its speed and acceleration in the train's own fields, and Awake
+ * hands all three to the manager.
  */
 #include "game/vehicles/Train.h"
 
@@ -19,14 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The movement of the train's engine child, active or not; nullptr when there is none. It walks
+// the children and casts each component, so an awake train uses the pointer it keeps instead.
+VehicleMovement* FindEngine(const Train& train) {
+    return train.Object().GetComponentInChildren<VehicleMovement>(true);
+}
+
+// The engine that answers for the train at any time: searched for until Awake has run, the kept
+// one from then on. Awake makes the manager right after its own search, so once there is a
+// manager the kept pointer is settled, even when it is null.
+VehicleMovement* EngineOf(const Train& train) {
+    return train.CarriageManager() ? train.Movement() : FindEngine(train);
+}
+
+}  // namespace
+
 Train::~Train() = default;
 
 // Takes the place of Vehicle::Awake, which would look for the movement on the root; a train's
 // movement sits on its engine child.
 void Train::Awake() {
-    movement = Object().GetComponentInChildren<VehicleMovement>(true);
-    // Made even when no engine is found, because the orders below use the manager without a null
-    // test. They must not be called before this point.
+    movement = FindEngine(*this);
+    // Made even when no engine is found, because the orders below take a missing manager to mean
+    // that the train is not awake yet. Until then they only keep what they are given, and this
+    // function hands it on.
     carriageManager = std::make_unique<TrainCarriageManager>(*this, carriageSettings);
     if (!movement) {
         GameDebug::ShowComponentNotFoundError<VehicleMovement>(this);
@@ -38,6 +60,9 @@
     // carriage as it is made.
     carriageManager->SetMaxSpeed(Speed);
     carriageManager->SetAcceleration(Acceleration);
+    // The engine may face Backward already, by an early order or from its template, while a new
+    // manager always starts out Forward.
+    carriageManager->SetMovementDirection(movement->CurrentDirection());
     movement->OnNormalPathCompleted.Subscribe(*this, [this] { LoopBackToStart(); });
     OnCarriageManagerInitialized.Raise();
 }
@@ -53,54 +78,89 @@
     StartMoving();
 }
 
+// This and the three answers after it come from the engine before Awake too, so a train that is
+// still waiting is found where its engine stands and not at its root.
 engine::SceneObject* Train::EngineObject() const {
-    return movement ? &movement->Object() : nullptr;
+    VehicleMovement* engineMovement = EngineOf(*this);
+    return engineMovement ? &engineMovement->Object() : nullptr;
 }
 
 engine::Vec2 Train::Position() const {
-    return movement ? movement->Object().transform.Position().XY() : Vehicle::Position();
+    VehicleMovement* engineMovement = EngineOf(*this);
+    return engineMovement ? engineMovement->Object().transform.Position().XY()
+                          : Vehicle::Position();
 }
 
 engine::Vec2 Train::ForwardDirection() const {
-    return movement ? movement->Object().transform.Right().XY() : Vehicle::ForwardDirection();
+    VehicleMovement* engineMovement = EngineOf(*this);
+    return engineMovement ? engineMovement->Object().transform.Right().XY()
+                          : Vehicle::ForwardDirection();
 }
 
 engine::Vec2 Train::FrontPosition() const {
+    VehicleMovement* engineMovement = EngineOf(*this);
     // The nose lies 0.3 local units ahead of the engine's pivot, where a plain vehicle uses 0.5.
-    return movement ? movement->Object().transform.TransformPoint({0.3f, 0, 0}).XY()
-                    : Vehicle::FrontPosition();
+    return engineMovement ? engineMovement->Object().transform.TransformPoint({0.3f, 0, 0}).XY()
+                          : Vehicle::FrontPosition();
 }
 
 Direction Train::MovementDirection() const {
-    return Vehicle::MovementDirection();
+    // Before Awake an order is kept on the engine alone, so it is read back from there.
+    VehicleMovement* waiting = carriageManager ? nullptr : FindEngine(*this);
+    return waiting ? waiting->CurrentDirection() : Vehicle::MovementDirection();
 }
 
 void Train::SetMovementDirection(Direction direction) {
+    if (!carriageManager) {
+        // The engine needs the direction anyway, and Awake passes it on to the manager.
+        VehicleMovement* waiting = FindEngine(*this);
+        if (!waiting) {
+            GameDebug::ShowComponentNotFoundError<VehicleMovement>(this);
+            return;
+        }
+        waiting->SetCurrentDirection(direction);
+        return;
+    }
     Vehicle::SetMovementDirection(direction);
     carriageManager->SetMovementDirection(direction);
 }
 
 void Train::UpdateSpeed(float speed) {
+    if (!carriageManager) {
+        // Awake gives this field to the engine and the manager alike.
+        Speed = speed;
+        return;
+    }
     Vehicle::UpdateSpeed(speed);
     carriageManager->SetMaxSpeed(speed);
 }
 
 void Train::UpdateAcceleration(float value) {
+    if (!carriageManager) {
+        // Handed on by Awake, as the speed is.
+        Acceleration = value;
+        return;
+    }
     Vehicle::UpdateAcceleration(value);
     carriageManager->SetAcceleration(value);
 }
 
+// Start sets the whole row moving whatever was ordered earlier, so before Awake the three orders
+// about motion have nothing to keep and do nothing.
 void Train::ToggleMovement() {
+    if (!carriageManager) return;
     carriageManager->ToggleMovement();
     Vehicle::ToggleMovement();
 }
 
 void Train::StartMoving() {
+    if (!carriageManager) return;
     carriageManager->StartMovement();
     Vehicle::StartMoving();
 }
 
 void Train::StopMoving() {
+    if (!carriageManager) return;
     carriageManager->StopMovement();
     Vehicle::StopMoving();
 }
